The bridge trust test follows a server page out to a foreign page and stops there. Extend it to cover going back to the server page in the same screen, where the resident's values must be answered again, so a bridge that stays silent after a foreign visit is caught.

The "page navigated elsewhere" row opens `leave.html` on the server, compares the read-outs with `residentValues`, clicks `#leave`, waits for `page.html` on the other server and compares with `noValues`. That pins the loss of trust in one direction only. If the bridge judged a screen once and kept refusing after a foreign page, this row would still pass, yet a resident who follows a link and comes back would find the service page unable to read the account.

I add a row with the kind `return` that shares the existing path and continues it. A separate branch would repeat the click and both comparisons, so the extra steps belong at the end of the branch that already leaves by the link. The row's `trusted` value is true because the last page shown is the server's own; the untrusted stop in between is still checked by the existing `noValues` comparison.

To go back I use `webGoBack()` on the mall screen, because that is the screen's own way through the page history. Loading the address afresh would be a different navigation and would say nothing about history. `webGoBack()` leaves the screen when there is no earlier page, so the test first verifies `canGoBack()`, and a missing history entry then fails at that point. After going back, the test must wait for `url` to be loaded before evaluating anything, otherwise it could still read the foreign page.

For `leave.html` with `navigate`, the sequence stays `residentValues`, then `noValues`, and ends there. With `return`, the same path gives `residentValues`, `noValues`, and then `residentValues` again, which is `["u-17","u-17","张三","S-secret","pw-secret"]`. I expect this to pass with the present program, since the bridge is offered to every page the view loads and receives the caller's origin with each call. The opening comment lists the kinds, so it has to mention `return` too.

@@ -4,8 +4,8 @@
  * trusted and `noValues` where it is not. The data slot pairs a host form (`where`), a path and a
  * way of reaching the final page (`kind`) with the expected trust. The test slot builds the
  * address from `where`, then branches on `kind`: redirects and user-info addresses wait for the
- * landing page, `pushState` rewrites the address in place, iframes answer a frame prompt, and
- * `navigate` leaves by a link.
+ * landing page, `pushState` rewrites the address in place, iframes answer a frame prompt,
+ * `navigate` leaves by a link, and `return` leaves the same way and then goes back.
  */
 #include "tests/Common/web/WebScreenSites.h"
 
@@ -77,6 +77,10 @@
         QTest::newRow("page navigated elsewhere") << "server"
                                                   << "leave.html"
                                                   << "navigate" << false;
+        // The last page is the server's own again, so the foreign one in between costs it nothing.
+        QTest::newRow("page navigated elsewhere and back") << "server"
+                                                           << "leave.html"
+                                                           << "return" << true;
     }
 
     void readOutsOnlyForTheProgramsServers()
@@ -166,6 +170,14 @@
             QVERIFY(WebTest::click(screen->webView(), "#leave"));
             QVERIFY(S::loaded(screen, m_sites->other->url("page.html").toString()));
             QCOMPARE(S::eval(screen, m_sites->readOuts), m_sites->noValues);
+            if (kind == "return") {
+                // Without a page to go back to, `webGoBack` would leave the screen instead.
+                QVERIFY(screen->webView()->canGoBack());
+                screen->webGoBack();
+                QVERIFY(S::loaded(screen, url));
+                QCOMPARE(S::eval(screen, m_sites->readOuts),
+                         trusted ? m_sites->residentValues : m_sites->noValues);
+            }
         }
     }
 };
